After the sweep's start, span or point count changes, redrawing just one of the two limits makes the screen treat both as up to date. The other limit then stays on the old axis. Both limits should follow the new axis, because each sweep is tested against them.

DrawLimit projects one limit, upper or lower, but it stores the current start, span and point count in projectedAxis_, which both limits share. FollowAxisWithLimits compares the current axis with that member and returns early when they match. If the axis changes and one limit is drawn before FollowAxisWithLimits runs, the member already holds the new axis. The other limit is then never projected onto it until something else draws it or the axis changes again. The two limits do get drawn separately: DrawUpperLimit and DrawLowerLimit are public, and moving a single limit line probably goes through just one of them.

Take a sweep from 1000 MHz over 10 MHz with 705 points, with both limits projected. The setup changes to start 995 MHz and span 20 MHz, and only DrawUpperLimit runs. Today projectedAxis_ becomes {995 MHz, 20 MHz, 705}, so FollowAxisWithLimits sees equality and the lower limit keeps its levels for the 10 MHz span. With the change, DrawLimit sees an axis that differs from projectedAxis_ and resets the member to zeros. FollowAxisWithLimits then finds a mismatch, records the new axis and draws both limits.

Simply dropping the assignment from DrawLimit is not enough. If the span went to 20 MHz, the upper limit was drawn, and the span returned to 10 MHz before FollowAxisWithLimits ran, the old record would match again and leave the upper limit on the 20 MHz axis. Resetting the record covers that case too. Zero works as the reset value because SetDataPoints accepts only 177 to 11265 points. One axis record per limit would also work, but it needs another class member, and the header should stay as it is.

FollowAxisWithLimits records the axis before it draws, so that DrawLimit does not reset the record during those very redraws. The cost is one extra projection of both limits when a caller has already drawn both on a new axis. A test should change the span, draw one limit, call FollowAxisWithLimits and check the other limit's GetLimitArray, in both directions. It needs a mask with differing levels, since a flat line looks the same on either span.

@@ -200,8 +200,11 @@
         // cursors moved there.
         ShowLimitCursors(upper, centre);
     }
-    // Remembered so that FollowAxisWithLimits can tell when the sweep axis has changed.
-    projectedAxis_ = {r->GetStart(), r->GetSpan(), sa_setup_->GetDataPoints()};
+    // Only one limit is drawn here. On an axis other than the recorded one, the other limit may
+    // still stand on the old axis, so the record is reset and FollowAxisWithLimits draws both. An
+    // axis of zero points matches no setup.
+    const ProjectedAxis axis{r->GetStart(), r->GetSpan(), sa_setup_->GetDataPoints()};
+    if (!(axis == projectedAxis_)) projectedAxis_ = {0, 0, 0};
     std::vector<double> limit;
     SearchPoint(record, value, centre, limit);
     (upper ? upperLimit_ : lowerLimit_) = limit;
@@ -224,10 +227,12 @@
 void CSpecAnMode::FollowAxisWithLimits() {
     const CFrequencyRange* r = sa_setup_->GetFrequencyRange();
     if (!r) return;
-    // Start, span and point count are compared with the last projection. If all are unchanged,
-    // both redraws are skipped.
+    // Start, span and point count are compared with the axis on which both limits are known to
+    // stand. If all are unchanged, both redraws are skipped.
     const ProjectedAxis axis{r->GetStart(), r->GetSpan(), sa_setup_->GetDataPoints()};
     if (axis == projectedAxis_) return;
+    // Recorded before drawing, because DrawLimit resets the record when it meets another axis.
+    projectedAxis_ = axis;
     DrawUpperLimit();
     DrawLowerLimit();
 }
